Bold text depends too heavily on one font package. A bold face is recognised only when its file is called `NAME-Bold.ttf` beside `NAME.ttf`. A family shipped as `NAME-Regular.ttf` and `NAME-Bold.ttf` therefore gets artificially thickened text although a real bold face is there. Worse, if the bold file exists but cannot be read or opened, the cache gives up on fonts altogether, and regular text goes too. Please recognise the `-Regular` naming as well. When the bold file is unusable, log the reason and show bold text in the thickened regular face, leaving regular text unaffected.

The present code makes two assumptions about bold text, and both only suit a healthy DejaVu installation. `boldFace` cuts the path at `.ttf` and appends `-Bold.ttf`, which fits DejaVu's naming and little else. `font` then treats the file it chose, bold or regular, as the only candidate for the request, and sets `fontFailed_` when that file does not open. The `TextCache` constructor accepts any font path, with `SIXPOCKETS_FONT` as the default, so a build can point it at another family.

Take `fonts/Sans-Regular.ttf` with `fonts/Sans-Bold.ttf` beside it. Under the present lines `boldFace` builds `fonts/Sans-Regular-Bold.ttf`, finds no such file and returns an empty string. `ownBold` is then false, so `font` opens the regular file and applies `TTF_STYLE_BOLD`. The text is readable, but the real bold face is ignored. Under the new lines the first name is still tried, then `-Regular` is dropped from the stem and `fonts/Sans-Bold.ttf` is found and returned.

I keep the existing name first in the order. For a path such as `fonts/DejaVuSans.ttf` the answer is the same as today: `fonts/DejaVuSans-Bold.ttf` if it exists, and an empty string otherwise, because the stem does not end in `-Regular`. A family that happens to have a `Sans-Regular-Bold.ttf` also keeps the file it gets now. The match is exact and case sensitive, which is enough for the naming I want to support. `ends_with` needs C++20, and the class header already relies on that with its defaulted `operator==`.

The second problem is more serious. `files::exists` says only that something is there, not that it can be read or that it is a font. Suppose `DejaVuSans-Bold.ttf` is present but damaged. The first bold request passes the `ownBold` test, `TTF_OpenFontRW` returns null, and `fontFailed_` becomes true. Judging by its name and the comment beside it, that flag probably makes later requests return null at once, so regular text that needs rasterising disappears along with the bold. The front end logs that texts will not show when `fontAvailable()` is false, but that check probably concerns the regular face, so it could pass shortly before this happens.

The remedy is already in the function: the regular face with `TTF_STYLE_BOLD`, used when no bold file is found. I let an unusable bold file lead to the same place. After a failed open with `ownBold` true, `font` logs the path and reason, clears `boldPath_`, sets `ownBold` to false and opens `regularPath_`. The existing style line then thickens it, since it tests `bold && !ownBold`. In `font`, only a failure of the regular face reaches `fontFailed_`, because without that face there is nothing left to draw with.

Clearing `boldPath_` matters as much as the second open. If it stayed set, each new bold size would try the bad file again and log another line. With it empty, later sizes go straight to the regular face, so a cache reports its bold file once. I considered validating the bold file inside `boldFace` instead, but that would mean reading and parsing a font before any bold text is wanted, and a failure at a particular size would still need handling in `font`.

Two opens in one function would duplicate the stream handling and the choice of error text, so I move both into a helper, `openFont`, which returns the font or null and fills in `why`. The wording stays `cannot open font PATH: REASON`, with `cannot read the file` when there are no bytes and `TTF_GetError()` otherwise. If both faces are unusable and bold text is asked for first, the log gets one line for each, where today it gets a single line.

A test should copy a good font to a temporary folder as `X-Regular.ttf`, put a few junk bytes in `X-Bold.ttf`, and ask for bold text, then regular text, then bold at another size. All three should come back non-null, with one error naming the bold file. A missing regular font must still make `fontAvailable()` false, as `FrontEndTest.cpp` expects. Checking that a sound `X-Bold.ttf` is really used is harder through the public interface, but comparing the rendered width with that of the thickened regular face would probably show it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,11 +18,19 @@
 constexpr int kMaxPixelSize = 400;
 constexpr size_t kMaxFontBytes = 32 << 20;  // DejaVu Sans is under 1 MB
 
-// DejaVu ships its bold face as a file of its own beside the regular one.
+// The bold face, a file of its own beside the regular one: NAME-Bold.ttf for
+// NAME.ttf (as DejaVu ships it) or for NAME-Regular.ttf (as many other
+// families do). Empty when there is none.
 std::string boldFace(const std::string& regular) {
+    constexpr std::string_view kRegular = "-Regular";
     auto dot = regular.rfind(".ttf");
     if (dot == std::string::npos) return "";
-    std::string b = regular.substr(0, dot) + "-Bold.ttf";
+    std::string stem = regular.substr(0, dot);
+    std::string b = stem + "-Bold.ttf";
+    if (files::exists(b)) return b;
+    if (!stem.ends_with(kRegular)) return "";
+    stem.resize(stem.size() - kRegular.size());
+    b = stem + "-Bold.ttf";
     return files::exists(b) ? b : "";
 }
 
@@ -33,6 +42,18 @@
     auto it = read.find(path);
     if (it == read.end()) it = read.emplace(path, files::readBytes(path, kMaxFontBytes)).first;
     return it->second ? &*it->second : nullptr;
+}
+
+// The font file opened at one size; null when that fails, with the reason in `why`.
+TTF_Font* openFont(const std::string& path, int pixelSize, std::string& why) {
+    const std::vector<std::uint8_t>* bytes = fontBytes(path);
+    TTF_Font* f = nullptr;
+    if (bytes && !bytes->empty()) {
+        // The stream only reads the shared bytes; closing the font closes the stream.
+        f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize);
+    }
+    if (!f) why = bytes ? TTF_GetError() : "cannot read the file";
+    return f;
 }
 }  // namespace
 
@@ -72,15 +93,18 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     bool ownBold = bold && !boldPath_.empty();
-    const std::string& path = ownBold ? boldPath_ : regularPath_;
-    const std::vector<std::uint8_t>* bytes = fontBytes(path);
-    TTF_Font* f = nullptr;
-    if (bytes && !bytes->empty()) {
-        // The stream only reads the shared bytes; closing the font closes the stream.
-        f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize);
+    std::string why;
+    TTF_Font* f = openFont(ownBold ? boldPath_ : regularPath_, pixelSize, why);
+    if (!f && ownBold) {
+        // A bad bold file costs only its look: from now on the regular face,
+        // thickened below, stands in for it.
+        log::error("cannot open font " + boldPath_ + ": " + why);
+        boldPath_.clear();
+        ownBold = false;
+        f = openFont(regularPath_, pixelSize, why);
     }
     if (!f) {
-        log::error("cannot open font " + path + ": " + (bytes ? TTF_GetError() : "cannot read the file"));
+        log::error("cannot open font " + regularPath_ + ": " + why);
         fontFailed_ = true;  // one line, not one a frame
         return nullptr;
     }
